The bridge tests cover a cyclic argument and a NaN width, but not the other JavaScript values that JSON rejects, drops or turns into null. Pin down what the page gets for BigInt, undefined and an infinite height, and that a refused resize leaves the window's size alone.

Arguments cross the bridge as JSON, and JSON treats JavaScript values that it has no form for in three ways. JSON.stringify throws on a cycle or a BigInt, leaves out an object member that is undefined, and writes NaN, Infinity and an undefined array element as null. The present checks touch the first way with a cyclic object and the third with a width of 0/0. A bridge that dropped a BigInt call silently, or that took an undefined key as present, would still pass them.

I add the missing values beside the checks they resemble. The BigInt case has the same shape as the cyclic one: it catches the rejection and compares typeof e with "string", because the engine words the underlying error and I don't want to depend on that text. For undefined, an exact comparison is possible. {modelName: undefined} is serialised as {}, so test_needs_key should answer with missing_key_error for modelName. {a: undefined, b: [undefined]} sent to test_echo should come back as {"b":[null]}, which shows both the dropped member and the element that becomes null.

For test_resize, the present check sends a bad width with a good height, so it says nothing about a bad height. With {width: 780, height: 1/0} the height arrives as null, and I expect invalid_args_error to name height with the same reason, "invalid type: null, expected a number". This assumes that the command reads both numbers in the same way, which is very probably so.

That request also carries a valid width, so it can show a half-applied resize. WindowHandle::set_size takes width and height together, so a refusal should come before any resizing. The window should by then be at its 460 by 130 minimum from an earlier request in the same test, and a width of 780 would stand out. Resizing through the window manager is asynchronous, so I wait 300 ms before reading the geometry; an immediate read could miss a late change.

@@ -125,6 +125,16 @@
   // A cyclic object cannot be stringified; the rejection seen by the page is a string, not an
   // error object.
   EXPECT_EQ(cyclic, "string");
+  // A BigInt has no JSON form either, however deep it sits, and ends the call in the same way.
+  std::string big_int = str(hook().eval(R"(
+    try { await window.__VELAMOR__.invoke('test_echo', {ids: [1n]}); return 'resolved'; }
+    catch (e) { return typeof e; })"));
+  EXPECT_EQ(big_int, "string");
+  // An undefined member is no error: JSON leaves it out, so a required key counts as missing. In
+  // an array it becomes null.
+  EXPECT_EQ(invoke(hook(), "test_needs_key", "{modelName: undefined}"),
+            "err:string:" + missing_key_error("test_needs_key", "modelName"));
+  EXPECT_EQ(invoke(hook(), "test_echo", "{a: undefined, b: [undefined]}"), "ok:{\"b\":[null]}");
 }
 
 TEST_F(ShellPage, EventsFromOtherThreadsReachEveryListenerIntact) {
@@ -569,6 +579,15 @@
   EXPECT_EQ(invoke(program.hook(), "test_resize", "{width: 0/0, height: 300}"),
             "err:string:" + invalid_args_error("test_resize", "width",
                                                "invalid type: null, expected a number"));
+  // So does Infinity, here as the height beside a valid width.
+  EXPECT_EQ(invoke(program.hook(), "test_resize", "{width: 780, height: 1/0}"),
+            "err:string:" + invalid_args_error("test_resize", "height",
+                                               "invalid type: null, expected a number"));
+  // A refused request changes nothing, not even the width; the pause would let a resize show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  g = geometry(program).value();
+  EXPECT_EQ(g.width, 460);
+  EXPECT_EQ(g.height, 130);
 }
 
 TEST_F(ShellWindow, PinsMinimisesAndCloses) {
